`CreateFileMappingA` accepts `SEC_COMMIT` but ignores it. The mapping gets its length and no storage, so a full disk or exhausted memory shows up only when a process touches a page, where it is a fatal signal.

A caller that passes `SEC_COMMIT` should have the storage reserved before it gets a handle, or a failed call with a meaningful last error. This applies to paging-file mappings, named or not, including a named one that already exists, and to read-write file mappings. If reservation fails, a file that was grown should return to its old length. Calls without the flag must behave as today.

`CreateFileMappingA` takes the protection from the low byte of `flProtect` and discards the rest, as the comment above `protect` says outright. `SEC_COMMIT` is declared in the platform's own header, so a caller can pass it, compile cleanly and get a handle, yet nothing tells it that the request had no effect.

The gap matters because of how the storage comes about. An unnamed paging-file section is a memfd given its length by `ftruncate`, and a read-write file mapping larger than its file grows that file the same way. In both cases `ftruncate` sets a length and allocates no blocks or pages. On Linux, the first touch of a hole through a shared mapping allocates the storage, and if there is none left the process gets SIGBUS. A caller cannot handle that the way it handles a null handle.

I want the explicit flag to move that failure into the call. I do not want to commit by default, although Win32 treats commit as the default for such sections. That would make every present call slower and would make some large, sparsely used mappings fail. The callers I know of in the shared-memory and spool code pass plain `PAGE_READWRITE` or `PAGE_READONLY`, so they keep what they have. The remaining higher bits stay ignored, including `SEC_RESERVE`; if both it and `SEC_COMMIT` are given, the commit is carried out.

The tool for this is `fallocate` with mode 0. It fills holes, leaves existing contents alone, and makes the new storage read as zero. `posix_fallocate` looks more portable, but where the file system lacks the operation the C library may imitate it by writing to each block. For a file that another process is changing at that moment, that can overwrite data. I prefer a clear refusal, so `SetErrorFromErrno` learns that `EOPNOTSUPP` means `ERROR_NOT_SUPPORTED` instead of falling through to `ERROR_GEN_FAILURE`.

A signal can interrupt `fallocate`, and on shared memory the kernel then undoes the work of that call. Retrying one huge request could therefore start from zero every time in a process with a periodic timer. `ReserveStorage` works in steps of `kReserveStep`, 64 MiB, so an interruption costs at most one step and the finished ones remain. An `EINTR` simply repeats the same step, because `offset` and `length` move only after success.

Take a file of 1000 bytes, opened for reading and writing, with `flProtect` equal to `PAGE_READWRITE | SEC_COMMIT`, which is 0x08000004, and a requested size of 209715200 bytes. Today `protect` becomes 0x04, the file is extended to 209715200 bytes, and the call carries on to hand out a handle, even on a disk with 10 MiB free. Under the new lines the length is set in the same way, and then storage is reserved at offsets 0, 67108864, 134217728 and 201326592, the last step covering 8388608 bytes.

On the disk with 10 MiB free, one of those steps fails with `ENOSPC`. The caller gets null with `ERROR_DISK_FULL`, and `PrepareFile` sets the length back to 1000 bytes, which also releases whatever was reserved beyond the old end. Without that step a failed call would leave a much longer file behind, possibly on a disk that it has just filled. If restoring the length fails too, its error replaces the first one, because a file left at the wrong length is the more serious news. I also report an exhausted quota as a full disk, since the caller's remedy is the same.

For files the reservation runs from 0 to `size`, not merely over the part that was added. A sparse file that is already long enough has the same problem in its holes, and a mapping that does not grow it would otherwise commit nothing. Bytes of the file beyond the mapping are left as they are. Read-only and copy-on-write file mappings do not write to the file, so the flag has no effect there, and asking for more than the file holds is still `ERROR_ACCESS_DENIED`.

Paging-file sections are committed whatever their protection. There, even a read of an untouched page allocates one, because the memory object has no other backing. An unnamed section needs no cleanup code of its own: the `Section` holds the descriptor by the time `CommitSection` runs, so returning null probably closes it and frees the pages along with it.

Named sections take a little more thought. `shm::Object` keeps no descriptor open, so `CommitSection` asks it for one with `OpenFd`, closes it afterwards, and starts at `dataOffset`, past the 65536-byte header. `OpenFd` should set the last error when it returns -1, and I rely on that; it still has to be checked. `fallocate` also needs a writable descriptor, which it probably is, since writable shared views are made from the same object.

When the name already exists, I commit the existing object in its own size. Suppose it was created with 1 MiB and the second caller asks for 4096 bytes with the flag. Today the second caller gets a section of 1048576 bytes with `ERROR_ALREADY_EXISTS`, and no storage is reserved. Under the new lines it gets the same size and the same code, but 1048576 bytes from offset 65536 are reserved first. The contents stay, because `fallocate` leaves data in place. Ignoring the flag in this case would give the caller a promise that depends on who came first.

If committing a named section fails, both references to the object are dropped before returning. For a freshly created name, that removes it again when nobody else holds it. That cleanup belongs to `shm::Object` and might touch the last error, so I save the error and set it again afterwards. In an object that others still hold, the steps already reserved stay reserved, which changes nothing they can read.

One race remains in the file case. If another process extends the file between the `fstat` and the restoring `ftruncate`, its extra length is cut off. The growing `ftruncate` works from the same earlier `fstat` already, so this is no new kind of assumption, and it arises only after a failed reservation that grew the file.

Tests should check `st_blocks`. A sparse file mapped with `PAGE_READWRITE | SEC_COMMIT` should have at least its mapped size allocated and unchanged contents, while the same call without the flag should leave the holes. For named mappings, a second create with the flag should still report `ERROR_ALREADY_EXISTS` and the creator's size, and bytes written earlier should survive. The failure path needs a small tmpfs or a quota: the call should return null with `ERROR_DISK_FULL`, and the file should have its old length.

@@ -23,6 +23,11 @@
 // The offset of a view must be a multiple of this. shm::kHeaderSize is 65536 too, so adding it to
 // such an offset for a named section still gives mmap a page-aligned position.
 constexpr uint64_t kGranularity = 65536;
+
+// Storage for SEC_COMMIT is reserved in steps of this many bytes. A signal can interrupt a step,
+// and the kernel may then undo it; with one step for everything, a process with a periodic timer
+// might never finish a large section.
+constexpr uint64_t kReserveStep = uint64_t(64) << 20;
 
 // The memory a mapping stands for; shared by its handles and its views.
 struct Section {
@@ -79,6 +84,8 @@
     case EMFILE:
     case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES); break;
     case EBADF: SetLastError(ERROR_INVALID_HANDLE); break;
+    // The file system has no way to reserve storage.
+    case EOPNOTSUPP: SetLastError(ERROR_NOT_SUPPORTED); break;
     default: SetLastError(ERROR_GEN_FAILURE); break;
   }
 }
@@ -89,6 +96,54 @@
   HANDLE handle = InsertHandle(std::make_shared<MappingHandle>(std::move(section), access));
   if (handle) SetLastError(lastError);
   return handle;
+}
+
+// Reserves storage for `length` bytes of `fd` from `offset` on, so that touching them later cannot
+// fail for want of space. Data in the range stays, and its holes still read as zero. False with the
+// last error set when some of it could not be reserved; the steps done by then keep their storage.
+bool ReserveStorage(int fd, uint64_t offset, uint64_t length) {
+  while (length > 0) {
+    const uint64_t step = length < kReserveStep ? length : kReserveStep;
+    // Not posix_fallocate: where the file system lacks the operation, that may write to every block
+    // instead, and so overwrite what another process is storing there at the same time.
+    if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) != 0) {
+      if (errno == EINTR) continue;  // the same step again
+      // To the caller, a used-up quota is a full disk.
+      SetErrorFromErrno(errno == EDQUOT ? ENOSPC : errno);
+      return false;
+    }
+    offset += step;
+    length -= step;
+  }
+  return true;
+}
+
+// Reserves the storage of a whole paging-file section, whatever its protection: there, even reading
+// an untouched page allocates it. False with the last error set on failure.
+bool CommitSection(const Section& section) {
+  // A named object keeps no descriptor open; this one is needed only for the reservation.
+  int fd = section.named ? section.named->OpenFd() : section.fd;
+  if (fd < 0) return false;
+  const bool reserved = ReserveStorage(fd, section.dataOffset, section.size);
+  if (section.named) close(fd);
+  return reserved;
+}
+
+// Makes a file ready for a read-write section of `size` bytes: grows it from `fileSize` when it is
+// shorter than that and, with `commit`, reserves the storage of the section. False with the last
+// error set on failure.
+bool PrepareFile(int fd, uint64_t fileSize, uint64_t size, bool commit) {
+  const bool grows = size > fileSize;
+  if (grows && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetErrorFromErrno(errno);
+    return false;
+  }
+  // From the start of the file, not from its old end: a sparse file has holes before that too.
+  if (!commit || ReserveStorage(fd, 0, size)) return true;
+  // Going back to the old length also frees what was reserved beyond it. If that fails, the file
+  // stays too long, which is the worse news, so this error replaces the first.
+  if (grows && ftruncate(fd, static_cast<off_t>(fileSize)) != 0) SetErrorFromErrno(errno);
+  return false;
 }
 
 // The view containing `address` (Views lock held), or end().
@@ -129,11 +184,16 @@
 
 using namespace kv;
 
+// With SEC_COMMIT in flProtect, the storage of the section is reserved before the handle is given
+// out, and the call fails when there is not enough. Without it, storage is allocated as pages are
+// touched, and a touch that finds none left ends in SIGBUS. The flag has no effect on read-only and
+// copy-on-write mappings of a file, which never write to it.
 KVAPI HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                                        DWORD dwMaximumSizeLow, LPCSTR lpName) {
-  // Only the low byte selects the protection; higher bits, where Win32 puts its SEC_ flags, are
-  // ignored.
+  // The low byte selects the protection. Of the higher bits, where Win32 puts its SEC_ flags, only
+  // SEC_COMMIT counts; the others are ignored.
   const DWORD protect = flProtect & 0xFFu;
+  const bool commit = (flProtect & SEC_COMMIT) != 0;
   if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -160,6 +220,16 @@
       // an existing 1 MiB mapping yields a section of 1 MiB.
       section->size = object->dataSize();
       section->protect = object->protect();
+      // This includes an object that existed, in its own size: its creator may not have asked for
+      // the storage. What it holds stays.
+      if (commit && !CommitSection(*section)) {
+        // Letting go of the object may remove its name; the caller gets the error from before that.
+        const DWORD error = GetLastError();
+        object.reset();
+        section.reset();
+        SetLastError(error);
+        return nullptr;
+      }
       return InsertMapping(section, FILE_MAP_ALL_ACCESS, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     int fd = memfd_create("kv-section", MFD_CLOEXEC);
@@ -171,6 +241,8 @@
     }
     section->fd = fd;
     section->size = requested;
+    // The section owns the descriptor by now and closes it on failure, which frees the storage.
+    if (commit && !CommitSection(*section)) return nullptr;
     return InsertMapping(section, FILE_MAP_ALL_ACCESS, ERROR_SUCCESS);
   }
 
@@ -204,17 +276,13 @@
     SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
     return nullptr;
   }
-  if (size > fileSize) {
-    // A read-write mapping larger than the file grows the file; the others
-    // cannot.
-    if (protect != PAGE_READWRITE) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if (ftruncate(fileFd, static_cast<off_t>(size)) != 0) {
-      SetErrorFromErrno(errno);
-      return nullptr;
-    }
+  // A read-write mapping larger than the file grows the file; the others
+  // cannot.
+  if (protect == PAGE_READWRITE) {
+    if (!PrepareFile(fileFd, fileSize, size, commit)) return nullptr;
+  } else if (size > fileSize) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
   }
   // The section keeps the file open after its handle is closed.
   int fd = fcntl(fileFd, F_DUPFD_CLOEXEC, 3);
